The boxes shown while additional content installs do not tell the user what an item is. The folder question and the failure box give only the raw archive file name, and the corrupt configuration notice identifies no item at all. Let an `item` in `content.xml` carry an optional `title` element. When it has text, the folder question should show it instead of the archive name, the failure box should show the title together with the archive name, and the corrupt notice should end with the title. Items without a title must keep today's texts.

The installer identifies an item to the user by the name of its archive. The folder question appends `name` to "Please select a folder to install ", and the failure box puts `source` after "An error occurred installing ". An archive name is chosen for packaging and may mean little to the person who has to pick a folder for it. The corrupt notice is worse in this respect, because it is the bare constant `corruptNotice` and says nothing about which item is damaged.

The person who writes `content.xml` knows what each archive contains, so the readable text belongs in the configuration. I want an optional `title` child of the item, next to its `src` and `dst`. The existing `firstChild` helper already finds a child while ignoring the case of its tag, so a new helper, `itemTitle`, can use it and return an empty string when the element is absent. An attribute on `item` would also work, but `firstChild` already gives me element lookup, and a title is text, which suits an element.

Consider an item with the title Studio Kicks, the archive kicks-02.zip and the type prompt. Today the question reads "Please select a folder to install kicks-02.zip". With the title it reads "Please select a folder to install Studio Kicks". If the title is missing or contains only whitespace, the question still ends with kicks-02.zip. The choice is made where the text is put together, and `name` itself stays the archive name, because the callback captures it for the later steps.

For a failure I show both names instead of replacing one with the other. The title tells the user which item went wrong, but the archive is the file that somebody has to repair or replace. If `why` is "no space", the box for the same item changes from "An error occurred installing kicks-02.zip: no space" to "An error occurred installing Studio Kicks (kicks-02.zip): no space". The `logError` line keeps `source` alone, since the log serves diagnosis and the archive name is the precise identifier there.

The corrupt notice appears when `name` is empty or `type` is neither usersettings nor prompt. When the archive name is empty, the title may be the only readable thing the item has. The constant `corruptNotice` is "An error occurred. Corrupt Configuration", and the titled form becomes "An error occurred. Corrupt Configuration: Studio Kicks". I leave the constant as it is and append to a `juce::String` copy, so an untitled damaged item still produces exactly the constant.

A title in hand-written XML can be wrapped and indented, and its raw text would carry those line breaks into the box. The helper therefore splits the text at whitespace, drops the empty pieces and joins the rest with single spaces. Trimming alone would clean the ends but leave a break in the middle. The same step turns a title that contains only whitespace into an empty string, so blank and missing titles need no separate handling.

`unpack` receives `childIndex`, `source` and `destination`, and its signature is declared in the class, so I do not want to add a parameter for the title. The index already identifies the item, because `next` continues from `childIndex + 1`, so `unpack` can read the title from the configuration again. The `failed` lambda then captures `shownName` by reference as well. That is safe for the reason its comment already gives, namely that it is called before `unpack` returns, and the comment has to mention the additional capture. `ContentPane` starts the installation with only the content, and that call needs no change.

Tests with a scripted `UserQuestions` replacement should pin down the three texts for a titled item, and the same three for an item without a title. A title wrapped over two lines should come out on one line, and a blank one should behave like a missing one. One visible effect on existing data remains: a configuration whose items already contain a `title` element will now have it shown. That is the intended meaning of such an element, so I accept it.

@@ -5,6 +5,11 @@
  * it straight away or asks for a folder first. Each box's callback moves on to the following
  * child, so the user closing boxes drives the chain rather than a loop. The callbacks hold the
  * installer's shared_ptr, which keeps it alive until the final box's callback has run.
+ *
+ * An item may carry a title for the user to read, for example
+ *   <item><title>Studio Kicks</title><src>kicks-02.zip</src><dst type="prompt"/></item>
+ * The folder question then shows the title instead of the archive's name, a failure shows both,
+ * and the corrupt notice ends with the title.
  */
 #include "content/AdditionalContent.h"
 
@@ -23,6 +28,19 @@
         if (child->getTagName().equalsIgnoreCase (tag))
             return child;
     return nullptr;
+}
+
+// The text of an item's optional title; empty when there is none or it is blank. Line breaks and
+// indentation inside the element become single spaces, so a title wrapped in the XML still reads
+// as one line in a box.
+juce::String itemTitle (const juce::XmlElement& item)
+{
+    const auto* title = firstChild (item, "title");
+    if (title == nullptr)
+        return {};
+    auto words = juce::StringArray::fromTokens (title->getAllSubText(), false);
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
 }
 } // namespace
 
@@ -109,10 +127,13 @@
     // one bad item never stops the items after it.
     const auto next = [self, childIndex] { self->installFrom (childIndex + 1); };
 
-    // An item that names no archive has nothing to install: the configuration is damaged.
+    // An item that names no archive has nothing to install: the configuration is damaged. Its
+    // title, when it has one, tells the user which item that is.
+    const auto title = itemTitle (item);
     if (name.isEmpty() || (type != "usersettings" && type != "prompt"))
     {
-        tellThen (corruptNotice, next);
+        const juce::String notice (corruptNotice);
+        tellThen (title.isEmpty() ? notice : notice + ": " + title, next);
         return;
     }
 
@@ -123,7 +144,8 @@
         return;
     }
 
-    tellThen ("Please select a folder to install " + name,
+    // Only the question uses the title; the steps after it still need the archive's name.
+    tellThen ("Please select a folder to install " + (title.isNotEmpty() ? title : name),
               [self, childIndex, name, next]
               {
                   UserQuestions::get().chooseFile (chooserTitle, {}, {}, false, true,
@@ -143,12 +165,15 @@
 {
     auto self = shared_from_this();
     const auto next = [self, childIndex] { self->installFrom (childIndex + 1); };
-    // Logs and tells why, then continues with the next item. It holds source and next by
-    // reference, which only works because it is called before unpack returns.
-    const auto failed = [this, &source, &next] (const juce::String& why)
+    // A failure names the archive beside the title, since the archive is what has to be repaired.
+    const auto title = itemTitle (*content->configuration->getChildElement (childIndex));
+    const auto shownName = title.isNotEmpty() ? title + " (" + source + ")" : source;
+    // Logs and tells why, then continues with the next item. It holds source, shownName and next
+    // by reference, which only works because it is called before unpack returns.
+    const auto failed = [this, &source, &shownName, &next] (const juce::String& why)
     {
         logError ("installAdditionalContent", source + ": " + why);
-        tellThen ("An error occurred installing " + source + ": " + why, next);
+        tellThen ("An error occurred installing " + shownName + ": " + why, next);
     };
 
     // The name is relative to the content's folder; one that leads out of it names nothing
